The table for sorting a whole list at once gives bulk sort times per roster size, but not how they scale. Show, for each method, how much the bulk time grows from one size to the next, with a dash where the preceding size has no figure, so poor scaling stands out.

Each row of this table describes one roster size in isolation. The two ratios at its end, `bulk_per_keys` and `less_per_bulk`, compare algorithms at the same size, so neither shows whether the bulk sort scales as a sort should. A reader has to divide the milliseconds of neighbouring rows by hand. The sizes in `bulkSortSizes` are 10,000, 100,000 and 1,000,000, each ten times the one before, so one growth column under a fixed heading fits every step.

The figure has to be computed in the report, because it needs `bulk_ms` from two runs and a counter belongs to only one. I keep the preceding size's value in an optional called `previous`, declared inside the method loop so that the first [chats_count, name] row is never compared with the last [presence, name] row. `divide` and `ratioCell` already work with optionals, so a missing value becomes a dash without a special branch. The comment saying that every figure here comes from one paired run stops being true, so it has to name the growth as the exception.

The order around the `has` check matters. A size that never ran skips its row with `continue`, and if `previous` were updated only after that point, the 1,000,000 row could be divided by the 10,000 row and show growth for a hundredfold step under a tenfold heading. I therefore read `bulk_ms` and update `previous` before the check. A failed run also yields no counter, so the row after it gets a dash as well.

Suppose `bulk_ms` is 8 at 10,000 contacts and 104 at 100,000. Today the rows show those two times and leave the comparison to the reader; with the new column the first row ends in a dash and the second in a ratio of 13, close to the 12.5 that n log n predicts. If the 100,000 run is absent, the 1,000,000 row ends in a dash. A test should pin down both cases, the dash on the first row of the second method, and that the heading, alignment line and rows all have nine columns.

@@ -138,7 +138,7 @@
     }
 
     // Unlike the separate sort table, every figure here, ratios included, comes from one paired
-    // run's counters.
+    // run's counters. Only the growth compares two runs: this size's and the previous size's.
     out << "\n## Sorting a whole list at once\n\n"
            "Every contact and temporary contact of the roster as one list (what a view sorts "
            "together), by [presence, name] and [chats_count, name], every comparator descending: "
@@ -149,13 +149,21 @@
            "checked equal before timing; the three run back to back in every iteration, in "
            "rotating order. Milliseconds per sort (CPU time).\n\n";
     out << "| Method | Contacts | Entries | Bulk | Hand-written keys | `lessThan` | Bulk / keys | "
-           "`lessThan` / bulk |\n";
-    out << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+           "`lessThan` / bulk | Bulk time growth for ten times the contacts |\n";
+    out << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     // Bulk sorts exist only from 10,000 up, matching the sizes main registers them at.
     for (const char *method : { "PresenceName", "ChatsName" }) {
+        // previous holds the prior size's bulk milliseconds within one method and starts empty for
+        // each method.
+        std::optional<double> previous;
         for (const int contacts : bulkSortSizes) {
             const QString name
                 = QStringLiteral("Paired/BulkSort/%1/%2").arg(QLatin1String(method)).arg(contacts);
+            // previous is overwritten before an absent run is skipped, so no growth is taken across
+            // a gap.
+            const auto bulk = report.counter(name, "bulk_ms");
+            const auto growth = divide(bulk, previous);
+            previous = bulk;
             if (!report.has(name))
                 continue;
             // The `lessThan` cell gets no run name, so an absent `lessThan` figure shows a plain
@@ -169,7 +177,8 @@
                 << report.cell(report.counter(name, "keys_ms"), 1, name) << " | "
                 << report.cell(report.counter(name, "less_ms"), 1) << " | "
                 << ratioCell(report.counter(name, "bulk_per_keys")) << " | "
-                << ratioCell(report.counter(name, "less_per_bulk")) << " |\n";
+                << ratioCell(report.counter(name, "less_per_bulk")) << " | "
+                << ratioCell(growth) << " |\n";
         }
     }
 
